The grid model tests spell out the same model calls again and again: reading a cell's text, reading or setting a check box, asking whether a cell is checkable. The role and cast noise hides what each check is about, and one raw Subject literal is written twice. Make these checks short and readable, with each existing expectation kept. Where the sorting tests look at one row after a late arrival or a return to number order, they should state the whole displayed order, and the purge test should confirm the descending order its row numbers rely on.

The checks in these tests mostly ask simple questions: what does this cell show, is this box on, may the user change it. The present code answers each one with a full model expression. The Subject of row 0, for example, is `model.data(model.index(0, MessageGridModel::kSubject)).toString()`, and a check state is `model.data(model.index(6, 0), Qt::CheckStateRole).value<Qt::CheckState>()`. Only the row, the column and the expected value carry meaning, and they sit in the middle of the noise.

The repetition also invites mistakes. Setting a check box needs the index, the state and `Qt::CheckStateRole` together. The default role of `setData` is `Qt::EditRole`, so a new test that forgets the last argument still compiles but asks the model for something else. Writing that call in one place means the role is chosen once.

I put a handful of small free functions into the anonymous namespace beside the fixture: `Shown` for a cell's text, `ShownNumbers` for the number column from top to bottom, `CheckBox` for a row's state, `IsCheckable` for the flag, and `SetCheckBox` for a change such as a view makes on a click. Each one wraps an expression that the tests already use, so the same model functions run with the same arguments as before.

I considered making them methods of `GridFixture`. The tests bind `model` to the fixture's model and then talk to `model` throughout, so methods on `grid` would mix two names for one thing. Free functions that take the model fit the present style, and the const reference on the reading ones says that they change nothing.

The helpers return values and assert nothing themselves. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside a helper, that would leave the calling test running after a failure, and the reported line would be the helper's. With the comparison kept in the test, a failure still ends the test and names the line that matters.

`SetCheckBox` hands back the result of `setData`, because two checks depend on a refusal. One sets a box on column 3 of row 5, the other on the row of the unavailable message. The column is a last parameter that defaults to `kNum`, since the check box lives on column 0 and most callers want just that. The refused case passes `kSubject`, which is column 3 in the `Column` enum, so the index is the same and the reader sees which column it is.

`CheckBox` takes no column on purpose. `value<Qt::CheckState>()` on an invalid `QVariant` gives the enum's default value, which is `Qt::Unchecked`. If I used it for a cell without a box, "no state" and "unchecked" would look alike. The check that column 3 returns no valid state for `Qt::CheckStateRole` therefore keeps its direct `isValid()` call.

The first test has a different kind of duplication. The bytes of the Subject, with 0x80, 0x93, 0x94 and 0xe9, are written once for the row and once more for the expected result of `Text()`. What the check means is that the bytes come back unchanged, and a single constant called `raw` says exactly that. The literal stays split after `\x80`, because the digit 5 that follows would otherwise be read as part of the hex escape.

The sorting test builds a list of displayed numbers by hand, compares it once, and then falls back to single rows. After message 5 arrives with the Subject "aardvark", the ascending Subject case looks only at display row 0. After the sort by number, the test looks only at display row 4. Now that the order can be read in one call, both places can state it whole.

Take the ascending Subject case, whose expected order before the late row is "4 3 2 1". With "aardvark" in front, the full order must be "5 4 3 2 1". Suppose the insertion put message 5 first but disturbed the rest, giving "5 3 4 2 1". The present check reads "5" at row 0 and passes, while the comparison with "5 4 3 2 1" fails and prints both orders.

The last step behaves in the same way. Sorting by number, ascending, must give "1 2 3 4 5" for each data row, since the five messages are the same whatever column was sorted before. An order such as "2 1 3 4 5" has "5" at row 4 and satisfies the present check, but not the new one. Both new expectations include the old ones, so nothing that was pinned before becomes looser.

The purge test relies on descending order in its comments: display row 0 is message 5, row 3 is message 2, row 4 is message 1. At present nothing confirms this before the clicks. If the sort went wrong, the test would probably fail later, in the snapshot or on the refused click, and the cause would have to be worked out. One comparison with "5 4 3 2 1" right after the sort makes the assumption explicit and fails at its source.

`IsCheckable` uses `testFlag` where the tests now use a bitwise and. For a flag with a single bit the two give the same answer, and the function returns a plain `bool`, so the negated form loses its extra parentheses. The refused row 3 and the ordinary row 1 in the purge test then read as a clear pair.

No header is needed beyond the present ones: `QStringList` and `join(' ')` are already in use in the sorting test, and the model's own interface supplies the rest. Calls that ask for other roles, such as the tooltip and the background, are not folded in, because each such role serves its own check and a general wrapper would merely rename `data`. What needs checking afterwards is that the whole test class builds without an unused helper and that every data row of the sorting test passes with the full orders.

@@ -46,6 +46,40 @@
     void Queue(ScreeningNote) override { }
 };
 
+// The text that the cell at a display row and a column shows.
+QString Shown(const MessageGridModel& model, int row, int column)
+{
+    return model.data(model.index(row, column)).toString();
+}
+
+// The message numbers in display order, separated by blanks.
+QString ShownNumbers(const MessageGridModel& model)
+{
+    QStringList numbers;
+    for (int r = 0; r < model.rowCount(); ++r)
+        numbers << Shown(model, r, MessageGridModel::kNum);
+    return numbers.join(' ');
+}
+
+// The state of a display row's check box. Only for column 0: a cell without a
+// check box has no state, which would read as unchecked here.
+Qt::CheckState CheckBox(const MessageGridModel& model, int row)
+{
+    return model.data(model.index(row, MessageGridModel::kNum), Qt::CheckStateRole).value<Qt::CheckState>();
+}
+
+// Whether the user can change a check box in this cell.
+bool IsCheckable(const MessageGridModel& model, int row, int column)
+{
+    return model.flags(model.index(row, column)).testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Sets a check box as a view does on a click; false when the model refuses.
+bool SetCheckBox(MessageGridModel& model, int row, Qt::CheckState state, int column = MessageGridModel::kNum)
+{
+    return model.setData(model.index(row, column), state, Qt::CheckStateRole);
+}
+
 }  // namespace
 
 class TestGridModel : public QObject {
@@ -67,17 +101,13 @@
     MessageGridModel& model = grid.m_model;
     // 0x80 is the euro sign and 0x93/0x94 curly quotes in Windows-1252,
     // control characters in Latin-1.
-    model.AppendRow(Row(1,
-                        "\x80"
-                        "5 off \x93today\x94 \xe9t\xe9"),
-                    false);
+    const std::string raw = "\x80"
+                            "5 off \x93today\x94 \xe9t\xe9";
+    model.AppendRow(Row(1, raw), false);
     // data() decodes the bytes for display: 0x80 becomes the euro sign and 0xe9 becomes é.
-    QCOMPARE(model.data(model.index(0, MessageGridModel::kSubject)).toString(),
-             QString::fromUtf8("€5 off “today” été"));
+    QCOMPARE(Shown(model, 0, MessageGridModel::kSubject), QString::fromUtf8("€5 off “today” été"));
     // Text() returns the original bytes unchanged.
-    QCOMPARE(model.Text(0, MessageGridModel::kSubject),
-             std::string("\x80"
-                         "5 off \x93today\x94 \xe9t\xe9"));
+    QCOMPARE(model.Text(0, MessageGridModel::kSubject), raw);
     // A decoded override shows as a mark, so "fdp.exe" cannot read "exe.pdf";
     // a right-to-left mark stays for the text it belongs to.
     MessageRow tricked = Row(2, "=?UTF-8?Q?...?=");
@@ -87,7 +117,7 @@
     model.AppendRow(tricked, false);
     // Only the U+202E override is replaced by the visible "⟨U+202E⟩"; the bytes after "fdp.exe "
     // come through as they were.
-    QCOMPARE(model.data(model.index(1, MessageGridModel::kSubject)).toString(),
+    QCOMPARE(Shown(model, 1, MessageGridModel::kSubject),
              QString::fromUtf8("Invoice ⟨U+202E⟩fdp.exe \xD7\x90\xE2\x80\x8F"));
 
     const QStringList titles{"#", "Size", "Att.", "Subject", "From", "Email", "Date", "To", "CC"};
@@ -101,8 +131,8 @@
     QCOMPARE(alignment(MessageGridModel::kSize), Qt::AlignRight);
     QCOMPARE(alignment(MessageGridModel::kSubject), Qt::AlignLeft);
     // Only column 0 carries the check box.
-    QVERIFY(model.flags(model.index(0, 0)) & Qt::ItemIsUserCheckable);
-    QVERIFY(!(model.flags(model.index(0, 3)) & Qt::ItemIsUserCheckable));
+    QVERIFY(IsCheckable(model, 0, MessageGridModel::kNum));
+    QVERIFY(!IsCheckable(model, 0, MessageGridModel::kSubject));
     // The other columns return no check state at all, not an unchecked one.
     QVERIFY(!model.data(model.index(0, 3), Qt::CheckStateRole).isValid());
 }
@@ -116,14 +146,14 @@
     for (int i = 1; i <= 500; ++i)
         model.AppendRow(Row(i, "s"), i % 7 == 0);
     QCOMPARE(model.CheckedCount(), 71);
-    QCOMPARE(model.data(model.index(6, 0), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
-    QCOMPARE(model.data(model.index(5, 0), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+    QCOMPARE(CheckBox(model, 6), Qt::Checked);
+    QCOMPARE(CheckBox(model, 5), Qt::Unchecked);
 
     // A click on a check box flips that row alone.
-    QVERIFY(model.setData(model.index(5, 0), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(SetCheckBox(model, 5, Qt::Checked));
     QVERIFY(model.IsChecked(5));
     // setData on a column other than 0 is refused and changes nothing.
-    QVERIFY(!model.setData(model.index(5, 3), Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(!SetCheckBox(model, 5, Qt::Unchecked, MessageGridModel::kSubject));
     QVERIFY(model.IsChecked(5));
 
     // Check All / Uncheck All: every row, announced once for the whole range.
@@ -180,7 +210,7 @@
     for (int i = 1; i <= 50; ++i)
         model.AppendRow(Row(i, "subject " + std::to_string(i)), i % 2 == 0);
     model.SetAllChecked(true);
-    model.setData(model.index(3, 0), Qt::Unchecked, Qt::CheckStateRole);
+    SetCheckBox(model, 3, Qt::Unchecked);
     // After Clear the model must accept rows again.
     model.Clear();
     QCOMPARE(model.rowCount(), 0);
@@ -211,7 +241,7 @@
     row.m_sUidl = "U2";
     model.AppendRow(row, true);
     // The decoded text is shown, while Text() still returns the encoded word.
-    QCOMPARE(model.data(model.index(0, MessageGridModel::kSubject)).toString(), QStringLiteral("R\u00E9union"));
+    QCOMPARE(Shown(model, 0, MessageGridModel::kSubject), QStringLiteral("R\u00E9union"));
     QCOMPARE(model.Text(0, MessageGridModel::kSubject), std::string("=?UTF-8?B?UsOpdW5pb24=?="));
     // The reason appears as the tooltip of the number column.
     QCOMPARE(model.data(model.index(0, MessageGridModel::kNum), Qt::ToolTipRole).toString(),
@@ -222,7 +252,7 @@
     QVERIFY(model.IsChecked(0));
     QVERIFY(!model.IsChecked(1));
     QVERIFY(model.IsSuspect(1));
-    model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole);
+    SetCheckBox(model, 1, Qt::Checked);
     // Checking U2 by hand removes its remembered entry.
     QCOMPARE(choices.Find("U2"), -1);
     model.ToggleChecked({0});
@@ -296,18 +326,15 @@
     }
     // After sorting, the rows are read back through their number column in display order.
     model.sort(column, static_cast<Qt::SortOrder>(order));
-    QStringList shown;
-    for (int r = 0; r < model.rowCount(); ++r)
-        shown << model.data(model.index(r, MessageGridModel::kNum)).toString();
-    QCOMPARE(shown.join(' '), numbers);
+    QCOMPARE(ShownNumbers(model), numbers);
     // A row arriving later finds its place.
     model.AppendRow(Row(5, "aardvark"), false);
-    // In ascending subject order "aardvark" lands at display row 0.
+    // In ascending subject order "aardvark" lands at display row 0, the others keep their order.
     if (column == MessageGridModel::kSubject && order == Qt::AscendingOrder)
-        QCOMPARE(model.data(model.index(0, MessageGridModel::kNum)).toString(), QStringLiteral("5"));
-    // Sorting by number again puts message 5 last, at row 4.
+        QCOMPARE(ShownNumbers(model), QStringLiteral("5 4 3 2 1"));
+    // Sorting by number again restores message order, with message 5 last.
     model.sort(MessageGridModel::kNum, Qt::AscendingOrder);
-    QCOMPARE(model.data(model.index(4, MessageGridModel::kNum)).toString(), QStringLiteral("5"));
+    QCOMPARE(ShownNumbers(model), QStringLiteral("1 2 3 4 5"));
 }
 
 void TestGridModel::checksAndPurgeFollowMessagesWhenSorted()
@@ -322,13 +349,14 @@
     // Descending order shows messages 5, 4, 3, 2, 1, so display rows no longer match message
     // positions.
     model.sort(MessageGridModel::kNum, Qt::DescendingOrder);
+    QCOMPARE(ShownNumbers(model), QStringLiteral("5 4 3 2 1"));
     // Display row 0 is message 5: a click there checks message 5 only.
-    model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    SetCheckBox(model, 0, Qt::Checked);
     model.ToggleChecked({4});  // display row 4: message 1
     // Display row 3 is message 2, which nobody has seen; display row 1 is message 4.
-    QVERIFY(!model.setData(model.index(3, 0), Qt::Checked, Qt::CheckStateRole));
-    QVERIFY(!(model.flags(model.index(3, 0)) & Qt::ItemIsUserCheckable));
-    QVERIFY(model.flags(model.index(1, 0)) & Qt::ItemIsUserCheckable);
+    QVERIFY(!SetCheckBox(model, 3, Qt::Checked));
+    QVERIFY(!IsCheckable(model, 3, MessageGridModel::kNum));
+    QVERIFY(IsCheckable(model, 1, MessageGridModel::kNum));
     // The snapshot lists messages 1 to 5 whatever the display order, with only 1 and 5 checked.
     const std::vector<PurgeRow> rows = model.Snapshot();
     QCOMPARE(rows.size(), size_t(5));
